Tinted rows do needless work when the alpha already settles the result. A fully opaque tinted pixel is still blended with the frame, and a picture faded to alpha 0 is still read pixel by pixel. Spare both costs, with exactly the same pixels as today.

The pixels from blendRowModulated are right, so the fault is wasted work rather than a wrong result. The sa < 255 test leaves out the colour multiplication at full alpha, but the code then still loads d from dst[i] and computes keep, which is 0. PixelBlend.h documents the sum as c + (255 - a) * d / 255, so at alpha 255 the frame contributes nothing and the divisions on it are spent for nothing. At the other end, a factor ma of 0 makes each faded alpha 0, yet the loop still runs over the whole row and loads each source pixel.

The renderer passes c.color.a straight in, so a colour-only tint with alpha 255 and a finished fade with alpha 0 are both ordinary inputs. I handle the two cases where the alpha decides them. The row returns before the loop when ma is 0, and a pixel whose sa is 255 is stored directly from sr, sg and sb. I do not hand opaque pixels to blendRowOver, because they still need their tint. Replacing the divisions by 255 with shifts would be cheaper too, but it would change the results.

Take a source pixel 0xFFC86432 with factors 128, 255, 255 and alpha 255. The tint gives red 100, green 100 and blue 50. Today these are added to a frame share of 0, which gives 0xFF646432 over any frame pixel. The direct store writes the same 0xFF646432 without reading the frame. With alpha factor 0 the same source pixel leaves the frame pixel as it was, both before and after.

The direct store has to apply at exactly 255. At 254, keep is 1 and the frame still counts, so that pixel must go on through the colour multiplication and the blend. A test should compare rows with alpha factors 0, 254 and 255 against the documented sums, and mix opaque, partly transparent and clear source pixels in one row.

@@ -91,6 +91,11 @@
     const uint32_t mg = g;
     const uint32_t mb = b;
     const uint32_t ma = a;
+    // A picture faded out completely leaves the frame as it is: the factor 0 would make every
+    // alpha 0, so the row need not be read at all.
+    if (ma == 0) {
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const uint32_t s = src[i];
         // Faded alpha can round down to nothing: 1 * 128 / 255 is 0, and the pixel is skipped.
@@ -101,12 +106,15 @@
         uint32_t sr = ((s >> 16) & 255) * mr / 255;
         uint32_t sg = ((s >> 8) & 255) * mg / 255;
         uint32_t sb = (s & 255) * mb / 255;
-        // At 255 the multiplication would change nothing, so it is left out.
-        if (sa < 255) {
-            sr = sr * sa / 255;
-            sg = sg * sa / 255;
-            sb = sb * sa / 255;
+        // At 255 the multiplication would change nothing and the frame would count for nothing, so
+        // the tinted colour is stored as it is.
+        if (sa == 255) {
+            dst[i] = 0xFF000000u | (sr << 16) | (sg << 8) | sb;
+            continue;
         }
+        sr = sr * sa / 255;
+        sg = sg * sa / 255;
+        sb = sb * sa / 255;
         const uint32_t d = dst[i];
         const uint32_t keep = 255 - sa;
         // Here alpha 128 over an opaque pixel gives 128 + 127 = 255, so an opaque frame stays
